An XY zoom selection whose left release never arrives stays active, with its parameter gesture open, when the next press comes. A new left or right press should first cancel the unfinished selection, including a right press during a live drag, so gestures stay balanced and resets hold.

The four zoom and offset controls are meant to be in one gesture from press to release, and m_selecting marks a selection in progress. Neither press handler looks at that flag before it starts work. If the left release is lost, for instance because the window loses the mouse in the middle of a drag, the next press still finds m_selecting true and the first gesture open. OnRightButtonDown simply calls BeginCaptures again, and the reset branch of OnLeftButtonDown does the same before ResetZoom.

Take a selection started at (10, 10) whose release is lost, followed by a left press at (50, 40) with the reset modifier. At present the zoom resets, but m_selecting is still true, so the release of that click probably applies a rectangle from the stale start and undoes the reset. With the check in place, the press clears m_selecting, ends the old gesture and collapses the outline to an empty rectangle at (50, 40). Only then does it begin its own gesture and reset.

I put the check at the top of both press handlers because a press is the first moment when the old selection is certainly in the way. Testing the button state during a drag could notice the loss earlier, but it would rely on every drag event reporting its buttons faithfully. I drop the old selection and do not apply it, since its end point was never confirmed. The cleanup is only three statements, so I repeat it in the two handlers and leave the class interface as it is.

A right press does not tell a lost release from a left button that is still held, so it cancels a live drag as well. That suits a click whose purpose is to reset the zoom. With m_selecting false, the later left release should have no selection to apply. Tests should send two left presses without a release between them, and a right click during a selection, then check that every begun capture is ended and that the defaults survive the late left release.

@@ -82,6 +82,13 @@
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
+    if (m_selecting) {
+        // The last selection's release never arrived: drop that selection and end its gesture
+        // before this press starts its own.
+        m_selecting = false;
+        EndCaptures();
+        m_graphics.SetSelection(Core::C2DRectangle(event.GetPosition(), {0, 0}));
+    }
     if (event.IsModifierKeyDown(m_resetModifierKey)) {
         BeginCaptures();
         ResetZoom();
@@ -163,7 +170,14 @@
     CMouseTarget::OnLeftButtonUp(event);
 }
 
-void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent&) {
+void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
+    if (m_selecting) {
+        // Cancels the unfinished selection, whether its release was lost or is still to come:
+        // it must not zoom again after the reset.
+        m_selecting = false;
+        EndCaptures();
+        m_graphics.SetSelection(Core::C2DRectangle(event.GetPosition(), {0, 0}));
+    }
     BeginCaptures();
 }
 
